When a node keeps its old place in the saved glTF file because something above it is scaled to nothing, the message names only that node. It should also identify the ancestor with the zero scale where one can be singled out, so users know what to repair.

`keepSingular` reports that a node's place in the file stays as it was, and the only name it puts into the text is `node.getName()`. The cause is described as "a node that is scaled to nothing", without saying which. The ancestors in a glTF file may include plain nodes that do not appear in the scene, so the user probably has to open the file and check every scale up to the root. The information is available, because the document's model holds the parent and the transform of each node.

I walk up from the node's parent and take the nearest ancestor whose own transform fails `invert`. Using `invert` instead of comparing scales with zero also covers nodes stored as a matrix and nodes flattened along one axis. `keepSingular` receives only the scene node, and its signature is declared in the header, so I find the file index by searching `m_patch.edits` for the entry with that node. The search is linear, but it runs only when this message is given. Passing the index in would be more direct, but it would change the header for a rare message.

Suppose "Hat" hangs on "Rig", whose scale is (0, 0, 0). The present text is: "Hat" hangs in the file on a node that is scaled to nothing; its place there stays as it was. With the change, "nothing" is followed by ("Rig") in parentheses, and the rest of the sentence is the same. A glTF node may have no name, and empty quotes would not help anyone. If the parent is unnamed and has index 4, the addition is (node 4).

Several very small scales might multiply to something that cannot be inverted although each transform can be on its own. No single ancestor is to blame then, so the addition is empty and the sentence reads as it does today. Both names go into one `arg` call, so a name that contains "%2" is not taken for a placeholder. A test should pin down the named ancestor, the unnamed one with its index, and the choice of the nearest when two ancestors are singular. Any test that compares the whole message would have to expect the addition, which still has to be checked.

@@ -14,6 +14,20 @@
 #include "rycore/io/gltf/save/RyGltfFrameChanges.h"
 #include "rycore/scene/RyBone.h"
 #include "rycore/scene/RySkeleton.h"
+
+/// For a message, in parentheses: the nearest node above whose own transform cannot be inverted. Empty where only the
+/// chain as a whole cannot.
+static QString singularAbove(const RyGltfModel &model, int index)
+{
+    for (int at = model.nodes[size_t(index)].parent; at >= 0; at = model.nodes[size_t(at)].parent) {
+        RyAffine inverse;
+        if (model.nodes[size_t(at)].transform.toAffine().invert(inverse))
+            continue;
+        const QString &name = model.nodes[size_t(at)].name;
+        return name.isEmpty() ? QStringLiteral(" (node %1)").arg(at) : QStringLiteral(" (\"%1\")").arg(name);
+    }
+    return QString();
+}
 
 void RyGltfNodePatch::apply()
 {
@@ -151,9 +165,14 @@
 
 void RyGltfNodePatch::keepSingular(const RyNode &node) const
 {
-    m_patch.say(
-        QStringLiteral("\"%1\" hangs in the file on a node that is scaled to nothing; its place there stays as it was")
-            .arg(node.getName()));
+    QString which;
+    for (const auto &[index, edit] : m_patch.edits) {
+        if (edit.node == &node)
+            which = singularAbove(m_patch.document.model(), index);
+    }
+    m_patch.say(QStringLiteral("\"%1\" hangs in the file on a node that is scaled to nothing%2; its place there stays "
+                               "as it was")
+                    .arg(node.getName(), which));
 }
 
 void RyGltfNodePatch::writeUnlistedChildren(int index, const Edit &edit)
